Changing the configuration while the workload thread is busy goes wrong in two ways. A configuration handed over while a workload is being processed is marked as applied when that workload ends, although it ran with the earlier settings, so a changed idle-work setting never takes effect. And when render targets must be discarded, the workload thread holds the configuration mutex while it waits for the present thread, which stalls anyone who needs that mutex. Such a configuration should stay pending and be confirmed after a later workload, and the wait should leave the configuration accessible.

The first fault lies between the two ends of `processSlot`. `updateParameters` looks at `shared.newConfig` once, near the start of a workload, and copies `idleWorkActive` into `idleActive` only if the flag is raised. At the end, `processSlot` takes `configMutex` again, and if `newConfig` is raised it lowers the flag and sets `configApplied`. Nothing there asks whether the flag was raised for the settings this workload started with or for settings that arrived in the meantime.

Take a workload that starts with `newConfig` false and `idleWorkActive` true. While it renders, the application hands over a configuration with `idleWorkActive` false, which raises `newConfig` and clears `configApplied`. At the end the present code finds `newConfig` true, lowers it and reports the configuration as applied. The next workload finds the flag down, skips the idle block, and `idleActive` stays true. The idle thread goes on working against the user's setting until some later hand-over happens to be seen at the right moment.

The damage is limited because `computeParameters` reads `shared.userConfig` for each workload, so resolution, aspect ratio and target rate do follow one workload later. The idle switch and the meaning of `configApplied` are what break. Both depend on knowing which configuration a workload answers for, so that is the fact I want to record.

The simplest idea is to lower `newConfig` at the start instead of the end. The comment beside the flag promises that it stays raised until the workload has run with the new settings, and other code probably reads it on that understanding, so I do not want to break the promise. Remembering only whether the flag was up at the start is not enough either: a second hand-over during a workload that is already applying the first one would look like the first, and would be lost in the same way.

So I copy the settings at the start, as `takenConfig`, and compare them with `shared.userConfig` at the end. If they are equal, the flag is lowered and `configApplied` is set as today. If they differ, the flag stays up and the next workload picks the configuration up. `UserConfiguration` declares no equality operator, and its header is shared by much of the renderer, so I keep a small field-by-field comparison, `sameSettings`, local to this file and built on `std::tie`. A `memcmp` would also compare padding bytes, which can differ between equal records. The cost of the explicit list is that a new field has to be added to it, which its comment says.

The copy and the idle switch belong under one hold of `configMutex`, so I move the idle block from `updateParameters` into `processSlot`, beside the copy. That way `idleActive` always comes from the same record that is compared later. If a configuration arrives after the copy but before `updateParameters` reads the settings, this workload already renders with it, yet the comparison fails and the flag stays raised. The next workload then sets the idle switch and confirms it. Confirming one workload late is harmless, while confirming too early is the fault I am removing.

With the new lines, the example goes differently. `takenConfig.idleWorkActive` is true and `shared.userConfig.idleWorkActive` is false at the end, so `newConfig` stays true and `configApplied` stays false. The next workload copies the new record, sets `idleActive` to false, and at its own end finds both records equal and confirms. If the same settings are handed over again during a workload, the comparison holds and they are confirmed at once, which is right because the workload did use them.

The second fault is in `updateParameters`. It locks `configMutex` for the whole function, and in the discard branch it waits on `interpolationCondition` until the present thread has shown the rendered frames. Suppose the swap chain size changed and the current record has `rendered` 3 and `presented` 1. The configuration mutex then stays locked until two more frames are shown, and a hand-over from the application blocks for as long. Storing the swap chain's size or rate takes the same mutex, and the present thread probably does that itself. If it needs the mutex before it can show those two frames, neither thread can go on.

The wait therefore has to run with `configMutex` released. Releasing it once and simply locking it again would weaken a guarantee, because the predicate could have been checked before another thread changed something under the configuration mutex. I use a loop instead: with `configMutex` held, it tests `targetsFree` under `interpolationMutex`, and leaves if the test holds. Otherwise it unlocks the configuration, waits, releases `interpolationMutex`, and only then locks the configuration again before testing once more. The targets are thus still destroyed with `configMutex` held and the predicate freshly confirmed, and the lock order remains configuration first, interpolation second.

Opening the mutex during the wait also lets the flags change there. A hand-over stores `discardTargets`, so one that asks for no discard could overwrite an earlier request that is already being waited for. I therefore keep the decision in a local `discard`, which no hand-over can revoke. `swapChainSizeChanged` is lowered after the wait, so a size change that arrives during it is served by the same discard, and `computeParameters` reads the newest sizes. When no discard is due, the mutex is never released, and the function behaves as it does now.

Stopping keeps working, because `targetsFree` still includes `!threadRunning`, which ends both the wait and the loop. The exception for a workload that names the same present as the one before is carried over unchanged, along with its explanation.

A test should hand over a configuration with `idleWorkActive` false from inside a fake processor's `processFrame`. After that workload it should expect `newConfig` still raised and `configApplied` false, and after the next workload the reverse, with `idleActive` false. A second test should leave a record partly presented, raise `swapChainSizeChanged`, and check that a hand-over returns while the workload thread waits. Raising `presented` to `rendered` must then let the discard go ahead, even if that hand-over asked for none.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 #include "app/present_queue.hpp"
 #include "app/shared_queue_resources.hpp"
@@ -19,6 +20,18 @@
 // The mask wraps the slot around the ring and requires SlotCount to be a power of two. With four
 // slots, slot 3 gives 4 & 3 = 0.
 constexpr uint32_t nextSlot(uint32_t slot) { return (slot + 1) & (WorkloadQueue::SlotCount - 1); }
+
+// Whether two configurations hold the same settings. A field added to UserConfiguration has to be
+// added here as well.
+bool sameSettings(const UserConfiguration& a, const UserConfiguration& b) {
+    const auto fields = [](const UserConfiguration& c) {
+        return std::tie(c.graphicsAPI, c.resolution, c.displayBuffering, c.antialiasing, c.resolutionMultiplier,
+                        c.downsampleMultiplier, c.filtering, c.aspectRatio, c.aspectTarget, c.extAspectRatio,
+                        c.extAspectTarget, c.upscale2D, c.threePointFiltering, c.refreshRate, c.refreshRateTarget,
+                        c.internalColorFormat, c.hardwareResolve, c.idleWorkActive, c.developerMode);
+    };
+    return fields(a) == fields(b);
+}
 
 } // namespace
 
@@ -236,9 +249,30 @@
 
 WorkloadParameters WorkloadQueue::updateParameters(const Workload& workload, bool newPresent) {
     SharedQueueResources& shared = *ext.sharedResources;
-    std::lock_guard<std::mutex> configLock(shared.configMutex);
-    const bool sizeChanged = shared.swapChainSizeChanged;
-    // Taken and lowered under the same lock, so one size change discards the targets once.
+    // The present thread must be done with every frame it takes from the targets before they go. A
+    // workload naming the same present as the one before had no present queued after it: nobody
+    // shows that record's frames, and waiting for them would wait for a present that itself waits
+    // for this workload. Only a present already showing the record (a repeat of the paused
+    // debugger) is waited for then.
+    const auto targetsFree = [&] {
+        const InterpolationRecord& record = shared.interpolationRecords[shared.interpolationRecordIndex];
+        const bool shown = newPresent || record.presented != 0;
+        return !shown || record.presented >= record.rendered || !threadRunning;
+    };
+    std::unique_lock<std::mutex> configLock(shared.configMutex);
+    // Kept in a local, because a hand-over during the wait may overwrite discardTargets.
+    const bool discard = shared.discardTargets || shared.swapChainSizeChanged;
+    // The configuration mutex is released for the wait, so that nobody who needs it is held up by
+    // frames still to be shown. The test is repeated once it is held again.
+    while (discard) {
+        std::unique_lock<std::mutex> lock(shared.interpolationMutex);
+        if (targetsFree()) break;
+        configLock.unlock();
+        shared.interpolationCondition.wait(lock, targetsFree);
+        lock.unlock();
+        configLock.lock();
+    }
+    // Lowered after the wait, so a size change noted during it is served by the same discard.
     shared.swapChainSizeChanged = false;
     WorkloadParameters parameters =
         computeParameters(shared.userConfig, shared.emulatorConfig, workload.viResolution, shared.swapChainWidth,
@@ -246,20 +280,7 @@
     shared.resolutionScale[0] = parameters.resolutionScale[0];
     shared.resolutionScale[1] = parameters.resolutionScale[1];
     shared.targetRate = parameters.targetRate;
-    if (shared.discardTargets || sizeChanged) {
-        {
-            // The present thread must be done with every frame it takes from the targets before
-            // they go. A workload naming the same present as the one before had no present queued
-            // after it: nobody shows that record's frames, and waiting for them would wait for a
-            // present that itself waits for this workload. Only a present already showing the
-            // record (a repeat of the paused debugger) is waited for then.
-            std::unique_lock<std::mutex> lock(shared.interpolationMutex);
-            shared.interpolationCondition.wait(lock, [&] {
-                const InterpolationRecord& record = shared.interpolationRecords[shared.interpolationRecordIndex];
-                const bool shown = newPresent || record.presented != 0;
-                return !shown || record.presented >= record.rendered || !threadRunning;
-            });
-        }
+    if (discard) {
         std::scoped_lock lock(shared.renderTargetMutex, shared.framebufferManagerMutex);
         // The processor lets go of its targets before the manager destroys them. Interpolation
         // targets go too, and processSlot creates them anew when it needs them.
@@ -268,15 +289,6 @@
         shared.framebufferManager.framebuffers.clear();
         shared.discardTargets = false;
         shared.interpolationTargets.clear();
-    }
-    if (shared.newConfig) {
-        {
-            // idleLoop tests the flag under idleMutex, so it is changed there as well. newConfig
-            // stays raised until processSlot has run the workload with the new settings.
-            std::lock_guard<std::mutex> lock(idleMutex);
-            idleActive = shared.userConfig.idleWorkActive;
-        }
-        idleCondition.notify_all();
     }
     return parameters;
 }
@@ -344,6 +356,21 @@
 
     const uint64_t startTime = Timer::current();
     workloadProfiler.start();
+    // The settings this workload answers for, compared at the end with those in force by then.
+    UserConfiguration takenConfig;
+    {
+        std::lock_guard<std::mutex> lock(shared.configMutex);
+        takenConfig = shared.userConfig;
+        if (shared.newConfig) {
+            {
+                // idleLoop tests the flag under idleMutex, so it is changed there as well.
+                // newConfig stays raised until the workload has run with the new settings.
+                std::lock_guard<std::mutex> idleLock(idleMutex);
+                idleActive = takenConfig.idleWorkActive;
+            }
+            idleCondition.notify_all();
+        }
+    }
     // The comparison has to come before lastPresentId is updated below. findDisplayPair follows
     // this call because it looks up framebuffers that a discard may have cleared.
     const WorkloadParameters parameters = updateParameters(workload, workload.presentId != lastPresentId);
@@ -539,7 +566,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(shared.configMutex);
-        if (shared.newConfig) {
+        // Settings handed over since the start stay pending for the next workload.
+        if (shared.newConfig && sameSettings(shared.userConfig, takenConfig)) {
             shared.newConfig = false;
             shared.configApplied = true;
         }
